When window-scan has to start the window itself, it waits up to a minute for an answer, even if the window's process has already died, for example because a library is missing. The user then sees nothing for that minute, and the error only says that the window did not start.

The command should give up within a few seconds once the started process has ended and no other instance of the window is running. Its error should say that the window ended. A window that is merely slow to start must still get the full minute, with the present error text when that runs out.

When no window answers, the present code calls `startWindow` and then makes one `sendToInstance` call with `kStartAnswerMs`, which is 60000, and `waitForStart` set to true. That call only knows about the instance name. It cannot tell a window that is still loading its definitions from one whose process died in its first milliseconds, so both cases use up the same minute.

The information needed to tell them apart is thrown away one step earlier. `startDetached()` succeeds as soon as the program has been launched, and it can report the process id, but `startWindow` is `void` and does not ask for it. An executable that cannot be launched at all is already reported at once, with "cannot start". The gap is the program that launches and then ends before it listens.

I therefore want `startWindow` to return the process id, and the single long wait to become a series of shorter attempts under the same 60000 ms deadline. After each failed attempt I check whether anything is left that could still answer. The first `sendToInstance` call, which looks for a window that is already running, stays as it is with its 3000 ms.

For the check itself I use the `ProcessTable` of the environment the command works with, rather than a direct `kill(pid, 0)`. The table lists the system's processes whatever the prefix is, and it leaves zombies out. A detached process whose new parent never reaps it would still look alive to `kill`, so the table gives the better answer and keeps system calls out of a command file.

The process id alone is not enough. Suppose a window is already running but is too busy to answer within the 3000 ms. The command then starts a second process, which probably finds the instance name taken and exits, as single-instance programs do. Treating that exit as a failure would be wrong, because the first window may answer a moment later. So I report an ended window only when the process is gone and `instanceRuns(TrayNames::kMainWindow)` is false as well.

Each attempt lasts 5000 ms at most. That is longer than the 3000 ms allowed to a running window, so a listening window has ample time to answer within one attempt. It also gives a window that is started by other means at the same moment some time to claim the name before I conclude that nobody is there. The cost is that a dead process is noticed after about five seconds instead of immediately, which seems a fair trade against a false alarm.

Repeated attempts have one side effect. A window that already listens but is still busy loading may receive the command more than once. The code is 103, which only brings the window to the front, so a repetition should do no harm. The path is not part of that command: it is written to the shared block once, after an attempt has been answered, so the scan request itself is not duplicated.

Two smaller cases need care. If `sendToInstance` returns false early, for instance because a listener drops the connection, the loop would spin through process snapshots, so I pause 100 ms between attempts. And if the snapshot comes back empty, it says nothing about our process, because this command itself should be in it. I then count the process as running and fall back to the full wait. A process id that is reused within the minute leads to the same fallback: the command waits longer than necessary, but it does not report a wrong failure.

Take a request whose Windows path is `Z:\tmp\a.exe`, with a window program that exits at once because a library is missing. Today the command waits 60000 ms and fails with "the window did not start: Z:\tmp\a.exe was not scanned". With the new loop the first attempt ends after 5000 ms, the process is missing from the table, no instance owns the name, and the command fails with "the window ended before it answered: Z:\tmp\a.exe was not scanned".

Now take a window that needs 12 seconds before it listens. Today the single call succeeds after roughly 12 seconds. In the new loop two attempts fail at about 5 and 10 seconds, the process is found in the table both times, and the third attempt gets its answer. A process that stays alive but silent still runs into the 60000 ms deadline and gives the old text unchanged, so I keep three separate outcomes instead of a boolean.

A test should put a stand-in `veridon` that exits immediately into the program folder, then expect the new message well before the minute is over. A second test should use a stand-in that exits while another process owns the instance name and starts listening some seconds later; there the command must succeed. The sixty-second case is slow to run, but checking its text once is worthwhile, because that outcome is meant to stay exactly as it is.

@@ -4,11 +4,15 @@
 #include "app/TrayLink.h"
 #include "cli/scan/EnvCommand.h"
 #include "platform/Environment.h"
+#include "platform/ProcessTable.h"
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace veridon::cli {
@@ -21,6 +25,11 @@
 // settings and its definitions first.
 constexpr int kRunningAnswerMs = 3000;
 constexpr int kStartAnswerMs = 60000;
+// One attempt to reach a starting window: long enough for a listening one to
+// answer, short enough to notice soon that the window has ended.
+constexpr int kStartAttemptMs = 5000;
+// Between two attempts, should one fail before its time is up.
+constexpr int kAttemptPauseMs = 100;
 // A string value holds 511 characters and its terminating zero.
 constexpr qsizetype kMaxPathChars = 511;
 
@@ -53,8 +62,8 @@
 }
 
 // Starts the window of the program folder; it reads no path from its command
-// line, so it starts with none.
-void startWindow(const CommandContext& context)
+// line, so it starts with none. Returns its process id.
+qint64 startWindow(const CommandContext& context)
 {
     QProcess window;
     window.setProgram(context.paths.inProgramDir(QStringLiteral("veridon")));
@@ -65,8 +74,45 @@
         environment.insert(QStringLiteral("WINEPREFIX"), context.line.prefix);
     window.setProcessEnvironment(environment);
     window.setStandardInputFile(QProcess::nullDevice());
-    if (!window.startDetached())
+    qint64 pid = 0;
+    if (!window.startDetached(&pid))
         fail(QStringLiteral("%1: cannot start: %2").arg(window.program(), window.errorString()));
+    return pid;
+}
+
+// Whether the process still runs. An empty snapshot lacks even this program and
+// so tells nothing: the process then counts as running.
+bool processRuns(const ProcessTable& processes, qint64 pid)
+{
+    const std::vector<ProcessEntry> running = processes.snapshot();
+    return running.empty() ||
+           std::any_of(running.cbegin(), running.cend(),
+                       [pid](const ProcessEntry& process) { return process.pid == pid; });
+}
+
+// What became of a window that was started.
+enum class WindowStart
+{
+    Answered,
+    Ended,  // its process is gone and no other one is the window
+    Silent, // no answer within kStartAnswerMs
+};
+
+// Waits for the window that process `pid` is to become. That process may also
+// end because another window, too busy to answer before, owns the instance:
+// then that one is waited for.
+WindowStart awaitWindow(const ProcessTable& processes, qint64 pid)
+{
+    const QDeadlineTimer deadline(kStartAnswerMs);
+    while (!deadline.hasExpired()) {
+        const int attemptMs = int(std::min<qint64>(deadline.remainingTime(), kStartAttemptMs));
+        if (sendToInstance(TrayNames::kMainWindow, kBringToFront, attemptMs, true))
+            return WindowStart::Answered;
+        if (!processRuns(processes, pid) && !instanceRuns(TrayNames::kMainWindow))
+            return WindowStart::Ended;
+        QThread::msleep(kAttemptPauseMs);
+    }
+    return WindowStart::Silent;
 }
 
 } // namespace
@@ -88,8 +134,12 @@
     // The window watches the value from its creation on and listens for
     // commands only after it: one that answers takes the request.
     if (!sendToInstance(TrayNames::kMainWindow, kBringToFront, kRunningAnswerMs, false)) {
-        startWindow(context);
-        if (!sendToInstance(TrayNames::kMainWindow, kBringToFront, kStartAnswerMs, true))
+        const qint64 pid = startWindow(context);
+        const WindowStart start = awaitWindow(environment->processes(), pid);
+        if (start == WindowStart::Ended)
+            fail(QStringLiteral("the window ended before it answered: %1 was not scanned")
+                     .arg(path));
+        if (start == WindowStart::Silent)
             fail(QStringLiteral("the window did not start: %1 was not scanned").arg(path));
     }
     TDataState state(objectName);
